The sprite tool's tests only ever run it for one length, 45 frames. By then three of the six sprites have turned at the right side of the window, none has come back to the left side, and none stands flush against either side. Please have the tests also cover a headless and a desktop run long enough for some sprites to turn at both sides, and headless runs that end with a sprite exactly at the left side and at the right side. Failure messages and scratch folders should tell the run lengths apart. The existing 45-frame checks must stay.

The tests run the tool with a fixed argument: RunTool puts std::to_string(kFrames) into the command line, and CheckShot uses LaneX(i, kFrames) to decide which sprite covers a pixel. Since kFrames is 45, every picture the tests look at is the one after 45 frames. LaneX itself already takes the frame count as n, so the model of the motion is general. Only the two functions around it are tied to one moment.

That moment is a rather mild one. The span a sprite travels is kW - kSize, which is 376, and a full trip out and back is 752. The distance a sprite has covered is i * 37 + n * (3 + i). At n = 45 the six distances are 135, 217, 299, 381, 463 and 545. Sprites 3, 4 and 5 have passed 376 and are on their way back, but no distance reaches 752. The turn at the left side is therefore never exercised, and neither is the modulo in LaneX, because no value has wrapped yet.

The sides themselves are missed too. The sprite nearest to a side at 45 frames is sprite 3, where LaneX gives 752 - 381 = 371, five pixels short of the right stop at 376. A sprite drawn flush with the window's side is where a clipping slip or an off-by-one in the turn would show, for instance by cutting off a column of the disc. The present run cannot catch that.

I make the frame count a parameter of RunTool and CheckShot, and I add a small RunAndCheck that passes the same number to both. That matters because the two must agree: a run of one length checked against the positions of another would fail for no good reason. The alternative is to replace kFrames by a larger number, but then the present case would be lost. A parameterized gtest fixture would also work, yet it would rename the existing tests, and a few extra plain tests are easier to read here.

For the longer run I pick 100 frames. The distances are then 300, 437, 574, 711, 848 and 985. Sprite 0 has not turned, sprites 1 to 3 have turned once, and sprites 4 and 5 have turned at both sides. Take sprite 5 as the example. Under the present lines the tool is told 45 and the sprite is expected at 752 - 545 = 207. In the new run the tool is told 100 and the sprite is expected at 985 % 752 = 233, moving outward for the second time.

For the sides I look for frame counts that land a sprite exactly on them. Sprite 2 has covered 74 + 286 * 5 = 1504 after 286 frames, which is two full trips, so LaneX gives 0. Sprite 0 has covered 376 * 3 = 1128 after 376 frames, which leaves 376 after the modulo. There p is not less than span, so the other branch returns 752 - 376, which is again 376. With kSize at 24 the sprite then ends precisely at the window's 400th column.

These numbers are only meaningful as long as the geometry stays as it is. If someone changed kW, kSize or the speeds, the runs could quietly stop reaching a side while still passing. So each new headless test first states what its run is for: the longer one checks how many times each sprite has reached a side, and the others check the LaneX of the chosen sprite. To count the turns without a second copy of the formula, I move the distance into LaneWay, and both LaneX and Turns use it. LaneX returns the same values as before.

RunTool makes its folder from the tag, and the screenshot and the log go there. Several runs sharing the tag headless would overwrite each other's files, and could collide if the tests run in parallel. RunAndCheck therefore joins the tag and the frame count, which gives folders such as headless-45 and headless-100. CheckShot gets the same joined name, so a failure says which length went wrong. The folder names of the existing runs change as a result, which only touches scratch files.

On the desktop I add only the 100-frame run, next to the existing one and behind the same display check. A desktop run may be paced by the display, and the command has a timeout of 60 seconds, so I prefer to keep the long edge runs headless, where drawing is probably quick. The positions are presumably computed the same way under both backends, so the headless runs should cover that arithmetic. The sanitizer setting and its comment stay with the desktop environment string, which both runs now share.

The tests rest on one assumption: that the tool places its sprites by the same rule for any frame count, just as it does for 45. LaneX is written as what the tool draws, with n left free, so this is probably so. What the tests should pin down is that after each of these lengths every sprite is whole at its LaneX. The remaining pixels are probably compared with PictureAt further on in CheckShot, and that would apply to the new runs without more work.

@@ -16,6 +16,15 @@
 
 constexpr int kW = 400, kH = 300, kSize = 24, kSprites = 6, kFrames = 45;
 
+// A longer run: by its end some sprites have turned at both sides of the window.
+constexpr int kSecondLapFrames = 100;
+
+// Runs that end with a sprite flush with a side of the window: which sprite, and its x there.
+struct EdgeRun {
+    int frames, sprite, x;
+};
+constexpr EdgeRun kEdgeRuns[] = {{286, 2, 0}, {376, 0, kW - kSize}};
+
 // A window pixel as 5-bit channels, whichever way the 16-bit screen was widened.
 struct Rgb5 {
     int r, g, b;
@@ -26,8 +35,12 @@
 
 // What the tool draws: the picture, the lanes and the frames' shape.
 Rgb5 PictureAt(int x, int y) { return Rgb5{x * 31 / (kW - 1), y * 31 / (kH - 1), 8}; }
+// How far sprite i has come after n frames, the ways out and back added up.
+int LaneWay(int i, int n) { return i * 37 + n * (3 + i); }
+// How many times it has reached a side of the window by then.
+int Turns(int i, int n) { return LaneWay(i, n) / (kW - kSize); }
 int LaneX(int i, int n) {
-    const int span = kW - kSize, p = (i * 37 + n * (3 + i)) % (2 * span);
+    const int span = kW - kSize, p = LaneWay(i, n) % (2 * span);
     return p < span ? p : 2 * span - p;
 }
 int LaneY(int i) { return 10 + i * 48; }
@@ -36,7 +49,7 @@
     return dx * dx + dy * dy < kSize * kSize;
 }
 
-void RunTool(const std::string& env, const std::string& tag, Png* shot) {
+void RunTool(const std::string& env, const std::string& tag, int frames, Png* shot) {
     const char* d = std::getenv("WYN_RUNTIME_DIR");
     const std::string dir = std::string(d ? d : "/tmp/zemsprites_test") + "/" + tag;
     ASSERT_TRUE(MakeRuntimeFolder(dir));
@@ -44,12 +57,12 @@
     std::remove(png.c_str());
     const std::string cmd =
         env + " WYN_RUNTIME_DIR='" + dir + "' WYN_CLOCK=virtual WYN_SCREENSHOT='" + png +
-        "' timeout 60 ./zemsprites " + std::to_string(kFrames) + " 2>'" + dir + "/log'";
+        "' timeout 60 ./zemsprites " + std::to_string(frames) + " 2>'" + dir + "/log'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     ASSERT_TRUE(ReadPng(png, shot)) << png;
 }
 
-void CheckShot(const Png& p, const std::string& tag) {
+void CheckShot(const Png& p, const std::string& tag, int frames) {
     ASSERT_EQ(p.w, kW) << tag;
     ASSERT_EQ(p.h, kH) << tag;
     int stray = 0;
@@ -60,7 +73,7 @@
             // Which sprite's disc covers this pixel in the last frame, if any.
             int lane = -1;
             for (int i = 0; i < kSprites; ++i) {
-                const int lx = x - LaneX(i, kFrames), ly = y - LaneY(i);
+                const int lx = x - LaneX(i, frames), ly = y - LaneY(i);
                 if (lx >= 0 && lx < kSize && ly >= 0 && ly < kSize && InDisc(lx, ly)) lane = i;
             }
             if (lane >= 0) {
@@ -82,21 +95,44 @@
         EXPECT_EQ(count[i], disc) << tag << ": sprite " << i << " whole where it stands";
 }
 
+// One run of the given length and the look at its last frame. The length is part of the tag, so
+// each run has a folder of its own and a failure says which run it was.
+void RunAndCheck(const std::string& env, const std::string& tag, int frames) {
+    const std::string run = tag + "-" + std::to_string(frames);
+    Png p;
+    RunTool(env, run, frames, &p);
+    CheckShot(p, run, frames);
+}
+
 TEST(ZemSpritesTool, HeadlessRunShowsTheSpritesOverThePicture) {
-    Png p;
-    RunTool("WYN_HEADLESS=1", "headless", &p);
-    CheckShot(p, "headless");
+    RunAndCheck("WYN_HEADLESS=1", "headless", kFrames);
+}
+
+TEST(ZemSpritesTool, HeadlessRunPastBothSidesShowsTheSpritesOverThePicture) {
+    // The run is long enough for its purpose: all but the slowest sprite have turned at the
+    // right side, and the two fastest at the left side as well.
+    EXPECT_EQ(Turns(0, kSecondLapFrames), 0);
+    for (int i = 1; i < kSprites; ++i)
+        EXPECT_EQ(Turns(i, kSecondLapFrames), i < kSprites - 2 ? 1 : 2) << "sprite " << i;
+    RunAndCheck("WYN_HEADLESS=1", "headless", kSecondLapFrames);
+}
+
+TEST(ZemSpritesTool, HeadlessRunsEndWithASpriteFlushWithASide) {
+    for (const EdgeRun& run : kEdgeRuns) {
+        ASSERT_EQ(LaneX(run.sprite, run.frames), run.x) << run.frames << " frames";
+        RunAndCheck("WYN_HEADLESS=1", "headless", run.frames);
+    }
 }
 
 TEST(ZemSpritesTool, DesktopRunUnderADisplay) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display)
         GTEST_SKIP() << "no display (the test script provides a virtual one)";
-    Png p;
     // The desktop libraries keep a few allocations to the end: in sanitizer builds the child
     // is not failed for them.
-    RunTool("env -u WYN_HEADLESS WYN_BACKEND=sdl ASAN_OPTIONS=detect_leaks=0", "desktop", &p);
-    CheckShot(p, "desktop");
+    const std::string env = "env -u WYN_HEADLESS WYN_BACKEND=sdl ASAN_OPTIONS=detect_leaks=0";
+    RunAndCheck(env, "desktop", kFrames);
+    RunAndCheck(env, "desktop", kSecondLapFrames);
 }
 
 }  // namespace
